The two "Plugin Setup" screens spell the same things out more than once. On the second screen, the height and border rows each repeat the full label-and-control layout with the same column figures. "Previous" and "Done" repeat the same keep-then-close steps, and both screens are launched with the same title and size arguments. The codes 0 and 1 that end a screen are bare numbers wherever they are set or tested. Please state each of these once, so that a later adjustment cannot miss a copy. Layout, control ids, results and kept values must stay as they are.

The second screen's constructor builds two rows of the same shape. For both height and border it moves down with `{0, 5, 1}`, adds a label of `labelWidth` with 3 extra pixels of height, moves right by 45 percent, and adds a control of width `{55, -6, 0, 0}` and height `kRow`. Only the label id, the caption and the control differ. The label width already has a name, but the value width and the moves are written twice.

These figures depend on each other. On a client area 200 pixels wide, the label is 45 percent less 3 pixels, which is 87, and the control is 55 percent less 6 pixels, which is 104. With the 3-pixel start, the label begins at 3 and the control at 93, so the control ends at 197. If someone changes the split in one row and forgets the other, the two controls no longer line up, and nothing in the code would point that out.

I want one helper that adds a labelled row and takes the label id, the caption and a finished control. I make it a template over the control type, so that the border row gets its `MyListBoxWindow` back to pass as the spin control's buddy, and `AddItem` already returns the type it was given. `AddItem` is a public member of `DialogBase`, so a file-local function taking a `DialogBase&` is enough and the class declarations can stay as they are.

`MoveBack(1)` is the detail to be careful with. It stands between the two rows and undoes the move to the right, but there is none after the border row, where the spin control follows directly. If the helper ended with the pop, the layout list would gain an item after the border list. If it began with the pop, the height row would undo a move made before it. I therefore keep `MoveBack(1)` in the constructor, and the helper's comment says that a further row needs it.

The resulting item order is the same as today: move down, label 1001, move right, height edit, move back, move down, label 1003, move right, border list, spin control. One thing does shift: each control object is constructed just before its label instead of after it, since it is now an argument to the helper. That should not matter, because the template and the layout follow the order of the `AddItem` calls, and the label and the control are separate objects that do not refer to each other.

In the second screen's `OnCommand`, both branches call `KeepValues()` and then `EndDialog`, and only the code differs. One condition that accepts either command states the rule more directly: both soft keys keep the values, and then the code is chosen. The comment about reading the values while the controls still exist then clearly covers both keys, whereas today it sits in the "Previous" branch only. With `kCommandPrevious` the present code keeps the values and ends with `kBack`, which is 3, and the merged branch does the same. With `kCommandDone` both forms keep the values and end with 1. Any other command still does nothing and returns 0.

The codes 1 and 0 deserve names because they link places that are far apart. The first screen ends with 1 for "Next" and 0 for "Cancel", the second ends with 1 for "Done", and `RunPluginSetupScreens` compares against 1 twice. I give the two values file-local names of type `INT_PTR`, the type `EndDialog` takes. `kBack` already has a name in the class and stays there. The numbers themselves must not change, since the header documents them.

Both screens are run with `DoModal(kTitle, 50, 50, owner)`, so a small function can hold the title and size and return the code. It takes a `RefPtr<DialogBase>`, to which either screen's reference converts. The loop can then create each screen in the call itself. As a result, the first screen's object is released once its code has been tested, instead of living on while the second screen runs. Nothing in the loop uses it after that point, and on "Cancel" it is already released straight after `DoModal` today.

The loop's results stay the same. If the first screen returns 0, or 2 from `IDCANCEL`, the function returns false as before. If the second returns 3, the loop starts again with the placement as it was left; 1 gives true, and 2 or -1 gives false. The scheme installer only tests this bool, so it needs no change.

Tests should pin behaviour, not the helpers. Worthwhile checks are the order and ids of the second screen's layout items, the spin control's attachment to the border list, and equal left edges for the height and border controls. For the commands, "Previous" after changing the height should show the first screen again and then the entered height, "Done" should return true with the values kept, and closing with `IDCANCEL` should return false with the second screen's changes dropped.

@@ -31,6 +31,29 @@
 // The user types at most kMaxHeightChars digits; a longer height read from
 // the scheme file is kept as it is unless the user changes it.
 constexpr std::size_t kMaxHeightReadChars = 64;
+// The codes a screen ends with, apart from PluginConfigDlg2::kBack.
+constexpr INT_PTR kCancelled = 0;
+constexpr INT_PTR kAccepted = 1;
+// The two columns of a labelled row.
+const WidthRule kLabelColumn{45, -3, 0, 0};
+const WidthRule kValueColumn{55, -6, 0, 0};
+
+// Adds a row below the last one: the label on the left and the control in the value column. The
+// cursor stays in the value column, so a further row needs MoveBack(1) first.
+template <typename T>
+RefPtr<T> AddLabelledRow(DialogBase& dialog, int labelId, const WCHAR* caption, RefPtr<T> control)
+{
+    dialog.AddItem(MoveDown({0, 5, 1}));
+    dialog.AddItem(LabelItem(labelId, caption, kLabelColumn, 3));
+    dialog.AddItem(MoveRight({45, 0, 0, 0}));
+    return dialog.AddItem(control);
+}
+
+// Runs one screen with the title and size both share; returns the code it ended with.
+INT_PTR RunScreen(const RefPtr<DialogBase>& screen, HWND owner)
+{
+    return screen->DoModal(kTitle, 50, 50, owner);
+}
 
 }  // namespace
 
@@ -71,9 +94,9 @@
     if (commandId == kListId && notifyCode == LBN_SELCHANGE)
         MoveOwnLine();
     else if (commandId == kCommandNext)
-        EndDialog(1);
+        EndDialog(kAccepted);
     else if (commandId == kCommandCancel)
-        EndDialog(0);
+        EndDialog(kCancelled);
     return 0;
 }
 
@@ -97,19 +120,14 @@
 PluginConfigDlg2::PluginConfigDlg2(PluginPlacement& placement) : m_placement(placement)
 {
     RegisterDialogClass();
-    const WidthRule labelWidth{45, -3, 0, 0};
     AddItem(MoveRightDown({0, 3, 0, 0}, {0, 3, 0}));
     AddItem(CheckBoxItem(kAutoHideId, u"Auto-hide", kFullWidth));
-    AddItem(MoveDown({0, 5, 1}));
-    AddItem(LabelItem(1001, u"Height:", labelWidth, 3));
-    AddItem(MoveRight({45, 0, 0, 0}));
-    AddItem(EditItem(kHeightId, WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, {55, -6, 0, 0}, kRow));
+    AddLabelledRow(*this, 1001, u"Height:",
+                   EditItem(kHeightId, WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, kValueColumn, kRow));
     AddItem(MoveBack(1));
-    AddItem(MoveDown({0, 5, 1}));
-    AddItem(LabelItem(1003, u"B-border:", labelWidth, 3));
-    AddItem(MoveRight({45, 0, 0, 0}));
-    auto border = AddItem(MakeRef<MyListBoxWindow>(kBorderId, kListStyle, WidthRule{55, -6, 0, 0}, kRow));
-    // The spin control gets the border list returned by AddItem as its buddy.
+    auto border = AddLabelledRow(*this, 1003, u"B-border:",
+                                 MakeRef<MyListBoxWindow>(kBorderId, kListStyle, kValueColumn, kRow));
+    // The spin control gets the border list returned by AddLabelledRow as its buddy.
     AddItem(SpinItem(1005, kSpinStyle, border));
 }
 
@@ -127,14 +145,11 @@
 
 LRESULT PluginConfigDlg2::OnCommand(WORD, WORD commandId, HWND)
 {
-    if (commandId == kCommandPrevious) {
+    if (commandId == kCommandPrevious || commandId == kCommandDone) {
         // Values are read before EndDialog, while the controls still exist; a dialog closed any
         // other way keeps nothing.
         KeepValues();
-        EndDialog(kBack);
-    } else if (commandId == kCommandDone) {
-        KeepValues();
-        EndDialog(1);
+        EndDialog(commandId == kCommandDone ? kAccepted : kBack);
     }
     return 0;
 }
@@ -155,16 +170,14 @@
 bool RunPluginSetupScreens(HWND owner, const std::vector<WideString>& otherPlugins, PluginPlacement& placement)
 {
     for (;;) {
-        RefPtr<PluginConfigDlg1> location = MakeRef<PluginConfigDlg1>(otherPlugins, placement);
         // Anything but "Next" (Cancel, or closing with IDCANCEL) ends the setup.
-        if (location->DoModal(kTitle, 50, 50, owner) != 1)
+        if (RunScreen(MakeRef<PluginConfigDlg1>(otherPlugins, placement), owner) != kAccepted)
             return false;
-        RefPtr<PluginConfigDlg2> look = MakeRef<PluginConfigDlg2>(placement);
-        INT_PTR answer = look->DoModal(kTitle, 50, 50, owner);
+        INT_PTR answer = RunScreen(MakeRef<PluginConfigDlg2>(placement), owner);
         // kBack starts the loop again at screen one with the entered values kept; otherwise only
         // "Done" (1) counts as success, and IDCANCEL (2) gives false.
         if (answer != PluginConfigDlg2::kBack)
-            return answer == 1;
+            return answer == kAccepted;
     }
 }
 
